The save damage tests mostly stop at one fault and one recovery. They never follow a save that is cut short, a second save the disk refuses to read, a file of exactly the maximum size, or a first save that was interrupted before it was in place. They also do not show what happens to a failed save once newer progress is saved or deleted, or how a damaged file fares while the disk is full. Please cover these situations, and make the scene change and quit test show that the failed save really left the old file alone. Player progress depends on this behaviour.

The promise this suite guards is that progress is never lost, only kept aside, and that play goes on. The present cases prove it for single events. What I miss are the sequences, where a second event arrives while the first still has consequences, and a few boundaries where a small slip in the loader or the file layer would go unnoticed.

The clearest example is the deferred save. In the present retry test one save at level 8 fails, waits and is written later. The file layer documents that a later write or delete of the same path drops the kept content, but this test never makes a second save while one is waiting. If the old content stayed queued, a player could save level 9 successfully and have the next scene change write level 8 over it. That is lost progress caused by the very mechanism meant to protect it.

I therefore want three separate cases around a waiting save. In the first, level 8 and level 9 both fail. RetryDeferredWrites returns the number of files still waiting, so the answer is 1 and not 2, and after the disk recovers the file must load as level 9. In the second, level 8 fails, the fault is cleared and level 9 is saved normally. The following retry must return 0 and leave the text on disk as it was. In the third, the player deletes the progress while level 8 is waiting, and the retry must not bring it back.

For the deletion case I check what the player would see: after the retry, a load into a fresh record gives level 1 and 0 coins. I prefer that to asserting that no file exists, because the load is the result that matters, and DeleteProgress probably goes through the same file layer call that drops waiting content.

The scene change and quit test has a quieter weakness. It saves at level 7, injects ENOSPC on writes, saves at level 9, clears the fault, and later expects to load level 9. Suppose the injected fault did not take effect and level 9 reached the disk at once. Under the present lines the test would still load 9 and pass, although no retry had done anything. With the new comparison the file must still equal the level 7 text straight after the failed save, so that run fails there. Reading the file at that point is safe, since only Op::Write is faulted.

Damaged files have a similar gap. A realistic kind of damage is a good save that stops early. I take a good save and cut it after 1 character, at half its length, and just before the closing brace. None of these is a complete object, so each should be reported as not valid JSON. The last cut is the interesting one: it still carries level 7 and 40 coins, and a lenient reader could accept them. The test expects level 1 and 0 coins, and it expects the third cut to be kept under ".corrupt.2".

The cut points come from the saved text itself, using rfind for the brace, so the test does not depend on whether the file is indented or ends with a newline. I leave out an empty file, because it may reasonably be described with other words than "not valid JSON", and I would have to check that before expecting a message.

Unreadable files are currently tested once, which pins ".unreadable" but says nothing about a second one. KeepAside is documented never to replace an existing file, so the second should land on ".unreadable.1". I use level 7 and then level 12, so the two texts differ and a replacement cannot pass as success. Each injected read error is limited to one call, because SaveProgressed reads the file back and the checks read the kept copies.

The size limit is tested from above only. kMaxStoreFileBytes is 1024 * 1024, that is 1048576, and the present case writes 1048577 bytes. If the comparison were changed to refuse 1048576 as well, that case would still pass. Padding a good save with spaces to exactly 1048576 bytes closes this: trailing spaces are legal in JSON, and the hash is taken over the record's values and not over the file text, so level 7 and 40 coins must come back and no ".corrupt" file may appear.

For temporary files, the missing situation is an interrupted first save, where a complete temporary file exists but no save does. I build it by renaming a good save to a temporary name. The load should remove it and start at level 1. Using a whole and valid save as the content matters, because a junk file could not show whether the loader had adopted it.

The last combination is a damaged save on a full disk. Setting a file aside is a move and needs no new content, so a failing write must not stop it. After the load I expect the damaged text under ".corrupt" and level 1 in memory. A save at level 2 then fails and waits, and after recovery it is written and loads as level 2. I also check that ".corrupt.1" does not appear, which would mean the replacement save was itself judged damaged.

Nearly all these cases set a level and save, and the existing ones spell that out as two statements. A small fixture helper for the pair keeps the sequences readable, and SaveProgressed can use it too. SaveProgressed also takes a level, with 7 as the default, so the existing calls keep their meaning. I considered adding rows to the table of errno cases instead, but those rows vary the failing step, while the new cases vary the order of events, and flags in the table would hide that.

I avoid log checks in the cases that fail repeatedly on one path. The file layer logs a repeating failure once and then only as an occasional count, so an expectation per attempt would be wrong. The number still waiting, the text on disk and the loaded record say more about the player's progress anyway.

No production code has to change, since the documented contracts already describe these outcomes. The one inference I would confirm first is that the loader clears stale temporary files even when there is no save. The optional result of RemoveStaleTemporaries, which reports whether the file exists from the same folder read, suggests that it does.

@@ -18,12 +18,16 @@
 
 class SaveDamageTest : public StateTest {
  protected:
-  // A good save at level 7 with 40 coins, as an earlier run left it.
-  std::string SaveProgressed() {
+  // Play reaches `level` and saves. Whether the save gets to the disk depends on the faults set.
+  static void SaveAtLevel(int level) {
+    SaveData::Instance->Level = level;
+    KRT_SaveLoad::SaveProgress();
+  }
+  // A good save with 40 coins, at level 7 unless told otherwise, as an earlier run left it.
+  std::string SaveProgressed(int level = 7) {
     SaveData::Instance = std::make_unique<SaveData>();
-    SaveData::Instance->Level = 7;
     SaveData::Instance->Coins = 40;
-    KRT_SaveLoad::SaveProgress();
+    SaveAtLevel(level);
     // The text is returned so that a test can later compare the file byte for byte.
     return SaveFileText().value_or("");
   }
@@ -44,6 +48,23 @@
   EXPECT_EQ(engine::files::ReadAllText(SavePath() + ".corrupt.1"), damage[1]);
   EXPECT_EQ(engine::files::ReadAllText(SavePath() + ".corrupt.2"), damage[2]);
   EXPECT_TRUE(log_.Contains(LogLevel::Error, "is damaged (not valid JSON"));
+}
+
+TEST_F(SaveDamageTest, ASaveCutShortIsKeptAsideAndNotHalfRead) {
+  const std::string good = SaveProgressed();
+  // No cut includes the closing brace, so none leaves a whole object. The longest one still holds
+  // all the members, level 7 among them, and has to be refused all the same.
+  const size_t cuts[] = {1, good.size() / 2, good.rfind('}')};
+  for (const size_t cut : cuts) {
+    SCOPED_TRACE(cut);
+    log_.Clear();
+    WriteSaveFile(good.substr(0, cut));
+    LoadIntoFreshRecord();
+    EXPECT_TRUE(log_.Contains(LogLevel::Error, "is damaged (not valid JSON"));
+    EXPECT_EQ(SaveData::Instance->Level, 1);
+    EXPECT_EQ(SaveData::Instance->Coins, 0);
+  }
+  EXPECT_EQ(engine::files::ReadAllText(SavePath() + ".corrupt.2"), good.substr(0, cuts[2]));
 }
 
 TEST_F(SaveDamageTest, AHandMadeDeepSaveIsKeptAsideLikeAnyDamage) {
@@ -86,6 +107,20 @@
   EXPECT_TRUE(SaveFileText().has_value());
 }
 
+TEST_F(SaveDamageTest, ASecondUnreadableSaveDoesNotReplaceTheFirst) {
+  // The levels differ so that the two kept files cannot be mistaken for each other.
+  const std::string first = SaveProgressed(7);
+  faults_.Fail(Op::Read, EIO, "SavedGame.json", 1);
+  LoadIntoFreshRecord();
+  const std::string second = SaveProgressed(12);
+  faults_.Fail(Op::Read, EIO, "SavedGame.json", 1);
+  LoadIntoFreshRecord();
+
+  ASSERT_NE(first, second);
+  EXPECT_EQ(engine::files::ReadAllText(SavePath() + ".unreadable"), first);
+  EXPECT_EQ(engine::files::ReadAllText(SavePath() + ".unreadable.1"), second);
+}
+
 TEST_F(SaveDamageTest, ASaveLargerThanTheCapIsKeptAsideUnread) {
   // One byte over the cap is the smallest size that must be refused.
   const std::string huge(engine::files::kMaxStoreFileBytes + 1, ' ');
@@ -96,6 +131,20 @@
   EXPECT_TRUE(log_.Contains(LogLevel::Error, "is damaged (too large"));
   EXPECT_EQ(std::filesystem::file_size(SavePath() + ".corrupt"), huge.size());
   EXPECT_EQ(SaveData::Instance->Level, 1);
+}
+
+TEST_F(SaveDamageTest, ASaveOfExactlyTheCapIsStillRead) {
+  std::string padded = SaveProgressed();
+  ASSERT_LT(padded.size(), engine::files::kMaxStoreFileBytes);
+  // Spaces after the closing brace mean nothing in JSON, so only the size of the file changes.
+  padded.resize(engine::files::kMaxStoreFileBytes, ' ');
+  WriteSaveFile(padded);
+
+  LoadIntoFreshRecord();
+
+  EXPECT_EQ(SaveData::Instance->Level, 7);
+  EXPECT_EQ(SaveData::Instance->Coins, 40);
+  EXPECT_FALSE(std::filesystem::exists(SavePath() + ".corrupt"));
 }
 
 TEST_F(SaveDamageTest, StaleTemporaryFilesOfTheSaveAreRemovedAtLoad) {
@@ -114,6 +163,18 @@
   EXPECT_TRUE(std::filesystem::exists(other));
   EXPECT_EQ(SaveFileText(), good);
   EXPECT_EQ(SaveData::Instance->Level, 7);
+}
+
+TEST_F(SaveDamageTest, ATemporaryFileIsNotTakenForAMissingSave) {
+  // A first save interrupted just before the end: the temporary file is whole, but no save exists.
+  SaveProgressed();
+  const std::string stale = SavePath() + ".tmp.Ab12Cd";
+  std::filesystem::rename(SavePath(), stale);
+
+  LoadIntoFreshRecord();
+
+  EXPECT_EQ(SaveData::Instance->Level, 1);
+  EXPECT_FALSE(std::filesystem::exists(stale));
 }
 
 // A failing disk during a save: an error, the last good save untouched, the progress kept in
@@ -140,8 +201,7 @@
     log_.Clear();
     faults_.Fail(c.op, c.error);
 
-    SaveData::Instance->Level = 8;
-    KRT_SaveLoad::SaveProgress();
+    SaveAtLevel(8);
 
     EXPECT_TRUE(log_.Contains(LogLevel::Error, std::strerror(c.error)));
     EXPECT_TRUE(log_.Contains(LogLevel::Error, "Progress not saved to '" + SavePath() + "'"));
@@ -158,6 +218,65 @@
     EXPECT_EQ(SaveData::Instance->Level, 8);
     EXPECT_EQ(log_.Count(LogLevel::Warning), 0u) << "the retried file verifies";
   }
+}
+
+TEST_F(SaveDamageTest, AWaitingSaveGivesWayToTheNextFailedOne) {
+  const std::string good = SaveProgressed();
+  faults_.Fail(Op::Write, ENOSPC);
+  SaveAtLevel(8);
+  SaveAtLevel(9);
+  EXPECT_EQ(SaveFileText(), good);
+  EXPECT_EQ(engine::files::RetryDeferredWrites(), 1u) << "one file waits, not one per attempt";
+
+  faults_.Clear();
+  EXPECT_EQ(engine::files::RetryDeferredWrites(), 0u);
+  LoadIntoFreshRecord();
+  EXPECT_EQ(SaveData::Instance->Level, 9);
+}
+
+TEST_F(SaveDamageTest, AWaitingSaveDoesNotUndoALaterGoodOne) {
+  SaveProgressed();
+  faults_.Fail(Op::Write, ENOSPC);
+  SaveAtLevel(8);
+  faults_.Clear();
+  SaveAtLevel(9);
+  const std::string newest = SaveFileText().value_or("");
+
+  EXPECT_EQ(engine::files::RetryDeferredWrites(), 0u);
+  EXPECT_EQ(SaveFileText(), newest) << "the older progress is not written over it";
+  LoadIntoFreshRecord();
+  EXPECT_EQ(SaveData::Instance->Level, 9);
+}
+
+TEST_F(SaveDamageTest, AWaitingSaveDoesNotBringBackDeletedProgress) {
+  SaveProgressed();
+  faults_.Fail(Op::Write, ENOSPC);
+  SaveAtLevel(8);
+  faults_.Clear();
+  KRT_SaveLoad::DeleteProgress();
+
+  EXPECT_EQ(engine::files::RetryDeferredWrites(), 0u);
+  LoadIntoFreshRecord();
+  EXPECT_EQ(SaveData::Instance->Level, 1);
+  EXPECT_EQ(SaveData::Instance->Coins, 0);
+}
+
+TEST_F(SaveDamageTest, ADamagedSaveIsKeptAsideEvenOnAFullDisk) {
+  const std::string damage = "damage on a full disk";
+  WriteSaveFile(damage);
+  faults_.Fail(Op::Write, ENOSPC);
+  LoadIntoFreshRecord();
+  // Setting the file aside only moves it, so it needs no space.
+  EXPECT_EQ(engine::files::ReadAllText(SavePath() + ".corrupt"), damage);
+  EXPECT_EQ(SaveData::Instance->Level, 1);
+  SaveAtLevel(2);
+  EXPECT_EQ(engine::files::RetryDeferredWrites(), 1u);
+
+  faults_.Clear();
+  EXPECT_EQ(engine::files::RetryDeferredWrites(), 0u);
+  LoadIntoFreshRecord();
+  EXPECT_EQ(SaveData::Instance->Level, 2);
+  EXPECT_FALSE(std::filesystem::exists(SavePath() + ".corrupt.1"));
 }
 
 // The engine gives a failed save another chance at every scene change and at quit.
@@ -167,10 +286,10 @@
   StartRuntime();
   for (const char* moment : {"scene change", "quit"}) {
     SCOPED_TRACE(moment);
-    SaveProgressed();
+    const std::string good = SaveProgressed();
     faults_.Fail(Op::Write, ENOSPC);
-    SaveData::Instance->Level = 9;
-    KRT_SaveLoad::SaveProgress();
+    SaveAtLevel(9);
+    EXPECT_EQ(SaveFileText(), good) << "level 9 is not on the disk yet";
     // The disk recovers before the scene change or quit, so the retry made there can succeed; the
     // test itself never asks for one.
     faults_.Clear();
